The installer driver can exit with 0 although the installer did not do what it was told. A posted button press counts as success even if the window ignores it, the check box is not read back after unticking, a push button with the right text passes for a check box, and any answer other than "yes" presses No. Exit code 0 should mean that the box or installer window has gone away and that the box was unticked. A window that does not respond should give 1 within a bounded time, and an answer word other than yes or no should give 2.

The header comment promises exit code 0 on success and 1 on a timeout or failure. An interactive test under Wine can only trust the driver if that promise holds. At the moment the code equals 0 as soon as the driver has made its request, whether or not the installer carried it out. The failure then shows up later in the test, far from its cause, or does not show up at all.

The main cause is Press. It calls PostMessageW, which only puts WM_COMMAND into the queue of another thread and returns at once. Press is void, so even a failed PostMessageW is lost. Both Box and Finish then go straight to return 0. Nothing between the post and the exit looks at the window again.

Press also passes the result of GetDlgItem on without looking at it. Box checks for the button beforehand, but Finish does not. If the installer's window has no IDOK button, the message goes out with a zero LPARAM and counts as a press. If GetAncestor returns null because the page has just vanished, PostMessageW with a null window posts to the driver's own thread, and Finish still returns 0.

The second weakness is the unticking. Finish sends BM_SETCHECK with SendMessageW and ignores what happens. SendMessageW waits for the receiving thread without a limit, so an installer that hangs also hangs the driver, whatever timeout was passed. If the check box handle has become invalid, the call fails silently and the run goes on with the page's default button.

IsCheckBox makes this worse, because it accepts any window of class Button with the right text. Push buttons, radio buttons and group boxes share that class. A push button ignores BM_SETCHECK and answers BM_GETCHECK with 0, so reading the state back would not reveal the mistake. The button type therefore has to be tested through the style bits under BS_TYPEMASK, and I accept the four check box types there: plain, automatic, and both three-state forms.

The last weakness is the conversion of the answer. Box picks IDYES for exactly "yes" and IDNO for everything else. A call with "Yes" and a timeout of 5000 therefore presses No in a matching box that has such a button, and returns 0. With the new lines the same call gets id 0, prints that the answer must be yes or no, and returns 2 before it looks for any window. The installer's box stays unanswered, which is better than being answered wrongly.

For the press, the evidence I want is the window going away. Yes and No both close a message box, and the comment in Finish says that the default button ends the installer's window. So one helper, WaitGone, serves both verbs. It polls IsWindowVisible every 50 ms, which is false for a destroyed window as well as for a hidden one. I prefer that to IsWindow, because an installer may hide its window first and take a while to destroy it.

Sending WM_COMMAND synchronously instead of posting it is the obvious alternative, and I reject it. A dialog procedure may do a lot of work, or open another window, before it returns from the command, so the driver would be stuck inside the send. The return value would not say whether the dialog closed either. Posting and then watching the window keeps the present way of pressing and adds the missing observation.

The time limit needs some thought. Reusing the timeout from the command line would change its meaning: a caller who passes 0 to look just once would then get a failure almost every time, since no window closes in 0 ms. I keep that argument for the appearance of the window and give the later steps a fixed limit of 30000 ms. That is generous for a slow Wine machine and costs nothing when the installer behaves, because WaitGone returns as soon as the window is gone.

For the check box, I send BM_SETCHECK and then BM_GETCHECK through SendMessageTimeoutW, each with the same limit. Neither message carries a pointer, so both can safely go to another process. Untick succeeds only if both sends return and the state reads BST_UNCHECKED. If that fails, Finish must not press the default button, because pressing it could start whatever the box stands for.

Take a last page whose window ignores IDOK. Today Finish unticks the box, posts the command and returns 0 while the window is still on the screen. With the new lines Press succeeds, WaitGone sees the window for 30000 ms, and Finish prints that the window is still there and returns 1. When the window does close, say after 120 ms, the result is still 0 and arrives a few polls later.

Waiting also removes a race between successive calls. If a script answers one box and immediately calls the driver again with a fragment that fits the same text, the second call can find the first box before it has processed its command. It would then report that old box and press a button in it once more. Once the first call returns only after its box has gone, the second can only meet a new one.

Callers notice a few things. A successful call returns slightly later than before, and an unconfirmed press or unticking gives 1 with a message on stderr. An answer word outside yes and no gives 2. What Box prints to stdout about the caption and the text stays where it is, before the press, so a test still gets the text of a box that then refuses to close. The header comment has to describe the waiting, the separate limit and exit code 2.

A test should pin down the ordinary paths first: yes, no and finish each return 0, and the window is no longer visible afterwards. Beyond that, a small window that swallows WM_COMMAND should yield 1, and the answer "Yes" should yield 2 with nothing pressed. A page where a push button carries the label should end in the existing message about a missing check box. Scripts that call the driver probably pass lowercase answers already, but that still has to be checked.

@@ -1,17 +1,21 @@
 // Answers the installer's windows for the interactive test under Wine, through the window system only:
 //   installer_driver box <fragment> <yes|no> <timeout-ms>
 //       waits for a message box whose text contains <fragment>, prints its caption and its text
-//       (UTF-8, a line each) and presses its Yes or No button
+//       (UTF-8, a line each), presses its Yes or No button and waits for the box to go away
 //   installer_driver finish <checkbox text> <timeout-ms>
-//       waits for the installer's last page, unticks the check box of that text and presses the page's
-//       default button (Готово)
-// Exit code 0 on success, 1 on a timeout or failure.
+//       waits for the installer's last page, unticks the check box of that text, presses the page's
+//       default button (Готово) and waits for the installer's window to go away
+// <timeout-ms> limits the wait for the window to appear; the steps after it have a limit of their own.
+// Exit code 0 on success, 1 on a timeout or failure, 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long a window that was found may take for each thing asked of it: to answer a message, to go away.
+constexpr DWORD kObeyTimeoutMs = 30000;
 
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -87,16 +91,52 @@
   return MessageOf(hwnd).find(fragment) != std::wstring::npos;
 }
 
+// A check box proper: push buttons, radio buttons and group boxes are of the same window class.
 bool IsCheckBox(HWND hwnd, const std::wstring& label) {
-  return ClassOf(hwnd) == L"Button" && TextOf(hwnd) == label;
+  if (ClassOf(hwnd) != L"Button" || TextOf(hwnd) != label) return false;
+  const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-void Press(HWND dialog, int id) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// Sends a message and waits for its result, but not forever: the installer may hang.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(hwnd, message, wparam, 0, SMTO_NORMAL, kObeyTimeoutMs, result) != 0;
+}
+
+// Unticks a check box; true only if it then reads as unticked.
+bool Untick(HWND check) {
+  DWORD_PTR state = BST_CHECKED;
+  if (!Ask(check, BM_SETCHECK, BST_UNCHECKED, &state)) return false;
+  if (!Ask(check, BM_GETCHECK, 0, &state)) return false;
+  return state == BST_UNCHECKED;
+}
+
+// False if the window has no such button or the message cannot be posted. True says only that the
+// press is on its way; WaitGone tells whether the window took it.
+bool Press(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return false;
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// Waits until a window is destroyed or hidden.
+bool WaitGone(HWND hwnd) {
+  const ULONGLONG end = GetTickCount64() + kObeyTimeoutMs;
+  while (IsWindowVisible(hwnd)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 int Box(const std::wstring& fragment, const std::wstring& answer, DWORD timeout) {
+  const int id = answer == L"yes" ? IDYES : answer == L"no" ? IDNO : 0;
+  if (id == 0) {
+    std::fprintf(stderr, "installer_driver: the answer must be yes or no, not \"%s\"\n",
+                 Utf8(answer).c_str());
+    return 2;
+  }
   HWND box = WaitFor(IsMessageBoxWith, fragment, timeout);
   if (!box) {
     std::fprintf(stderr, "installer_driver: no message box with \"%s\"\n", Utf8(fragment).c_str());
@@ -104,12 +144,18 @@
   }
   std::printf("%s\n%s\n", Utf8(TextOf(box)).c_str(), Utf8(MessageOf(box)).c_str());
   std::fflush(stdout);
-  const int id = answer == L"yes" ? IDYES : IDNO;
   if (!GetDlgItem(box, id)) {
     std::fprintf(stderr, "installer_driver: the box has no %s button\n", Utf8(answer).c_str());
     return 1;
   }
-  Press(box, id);
+  if (!Press(box, id)) {
+    std::fprintf(stderr, "installer_driver: cannot press the %s button\n", Utf8(answer).c_str());
+    return 1;
+  }
+  if (!WaitGone(box)) {
+    std::fprintf(stderr, "installer_driver: the box is still there after %s\n", Utf8(answer).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -119,10 +165,20 @@
     std::fprintf(stderr, "installer_driver: no check box \"%s\"\n", Utf8(label).c_str());
     return 1;
   }
-  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (!Untick(check)) {
+    std::fprintf(stderr, "installer_driver: cannot untick \"%s\"\n", Utf8(label).c_str());
+    return 1;
+  }
   // The page sits inside the installer's window, whose default button (IDOK) ends it.
   HWND window = GetAncestor(check, GA_ROOT);
-  Press(window, IDOK);
+  if (!Press(window, IDOK)) {
+    std::fprintf(stderr, "installer_driver: cannot press the default button\n");
+    return 1;
+  }
+  if (!WaitGone(window)) {
+    std::fprintf(stderr, "installer_driver: the installer's window is still there\n");
+    return 1;
+  }
   return 0;
 }
 
